Let users override individual program texts with a language file of their own. Today LoadMessages and LanguageText read one file per language, so anyone who wants to reword a message must change the shipped file, which may lie in a folder they cannot write to. A file with the same name as the language's shipped file, placed in the per-user configuration folder, should take precedence key by key in both functions. Keys it lacks keep coming from the shipped file, then from the built-in English. LanguageText should notice changes to the user's file while the program runs.

LoadMessages loads exactly one INI file, the one LanguageFilePath returns, and copies each entry's value from it into myLanguage, with the built-in English as the fallback. LanguageText does the same for a single key through the shared cache. Both know only two sources for a text: the current language's file and the English compiled into the program. There is no place for a user's own wording except inside that one file.

That is awkward because LanguageFilePath goes through FindShippedFile, which searches the program folder and then the installed data folder. In an installed copy those folders probably belong to the system, so an ordinary user cannot edit them, and an update would probably replace a file that was edited there. UserConfigFolder already names a folder that belongs to the user, so an optional language file there is the natural third source.

The simplest alternative is to let LanguageFilePath return the user's file whenever it exists. I reject that because the user's file would then replace the shipped one completely. Someone who wants to reword one message would have to copy the whole file and keep that copy up to date, since each missing key would fall straight to English. It would also change the path for other code: the form translation and the Qt translation load LanguageFilePath directly, and they should keep getting the shipped file.

Another option is to copy the user's values into the shipped TIniFile with SetValue. Value strips one pair of surrounding double quotes, so a text would have to survive being read and written back into a line. Looking in two files avoids that question. TIniFile::Value takes a fallback, so the shipped file's answer can simply be the fallback for the user's file. I put that nested lookup in one helper, LayeredText, so both functions apply the same order of precedence.

Take a user file Chinese.Ini whose "Language" section holds only ReadOk=Done. At present LoadMessages with "Chinese" never opens it, and myLanguage->ReadOk gets the shipped text, or "Reading completed." when the shipped file lacks the key. With the second lookup ReadOk becomes "Done". WriteOk is absent from the user's file, so it still gets the shipped text, or "Writing completed." when that is missing too.

The cache needs more care than LoadMessages, because it decides from a path and a modification time whether to read again. If it watched only the shipped file, an edit to the user's file would go unnoticed until the language or the shipped file changed. I therefore keep a second path, time and TIniFile in TextCache and reload both files when any of the four compared values differs. Reloading the unchanged file along with the changed one costs a little, but it keeps one condition and one block. The mutex is still held through both lookups, so another thread cannot replace either file in between.

Suppose the shipped file has K=A, the user's file has K=C, and the caller passes B as the built-in text. LanguageText returns A now and C afterwards. If the user's file is then deleted, QFileInfo gives an invalid time, which differs from the stored one, so both files are read again and the result is A. If the user's file only appears while the program runs, the invalid stored time differs from the new valid one and the reload picks it up. The message table behaves differently: LoadMessages reads the files when it is called, so a change reaches myLanguage only at the next call.

An empty language name means the built-in English, so OwnLanguageFilePath returns an empty path for it rather than looking for a file called ".Ini" in the configuration folder. It does the same when UserConfigFolder is empty, because a relative path would then pick up whatever lies in the current directory. Neither function calls Load on an empty user path. LanguageText also ignores the user's file while ProgramFolder is empty, just as it already ignores the shipped one, so it keeps returning the built-in texts in that state.

The result of Load stays unchecked for both files. A user file that is missing or cannot be read supplies no texts, and the shipped file answers as it does today. In the cache both TIniFile objects are emptied before loading, so a failed read cannot leave texts from an earlier language. I build the path with QDir::filePath because it works whether or not UserConfigFolder ends in a separator, and that needs the QDir include.

Tests should point SetUserConfigFolder and SetProgramFolder at temporary folders and write both files. They should check that a key in both files gives the user's text, a key only in the shipped file gives the shipped text, and a key in neither gives the English, through LoadMessages as well as LanguageText. A further test should create, rewrite with a different modification time, and delete the user's file between LanguageText calls. One with an empty language name should confirm that a stray ".Ini" in the configuration folder has no effect.

@@ -2,8 +2,9 @@
  * Gives the program's interface texts from language INI files. LoadMessages fills the fields of
  * the global myLanguage through the entries table, which pairs message keys with member pointers.
  * Any key the file lacks gets its English text. LanguageText serves single texts from one shared
- * cache under a mutex, with SetTextLanguage choosing the language. The cache loads the file again
- * when its path or modification time changes.
+ * cache under a mutex, with SetTextLanguage choosing the language. For both, a file of the same
+ * name in the user's configuration folder goes before the shipped one, key by key. The cache loads
+ * the files again when the path or modification time of either changes.
  */
 #include "Language.h"
 
@@ -11,6 +12,7 @@
 #include "lib/lang/IniFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -53,12 +55,33 @@
     QString loadedPath;
     QDateTime loadedTime;
     TIniFile ini;
+    // The user's own file of the language, whose texts go before those of ini.
+    QString ownPath;
+    QDateTime ownTime;
+    TIniFile own;
 };
 
 TextCache &textCache()
 {
     static TextCache cache;
     return cache;
+}
+
+// The user's own file of a language, which needs to hold only the texts that differ from the
+// shipped file. Empty when no language is chosen or there is no configuration folder.
+QString OwnLanguageFilePath(const QString &langName)
+{
+    const QString folder = UserConfigFolder();
+    if (langName.isEmpty() || folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(langName + QStringLiteral(".Ini"));
+}
+
+// The user's text of a key, else the shipped one, else the built-in English.
+QString LayeredText(const TIniFile &own, const TIniFile &shipped, const QString &section,
+                    const QString &key, const QString &builtIn)
+{
+    return own.Value(section, key, shipped.Value(section, key, builtIn));
 }
 
 } // namespace
@@ -81,33 +104,46 @@
 void LoadMessages(const QString &langName)
 {
     TIniFile ini;
-    // The result of Load is not checked. A missing or unreadable file leaves every field at its
-    // English text.
+    // The results of Load are not checked. A missing or unreadable file supplies no texts, and
+    // without either file every field gets its English text.
     ini.Load(LanguageFilePath(langName));
+    TIniFile own;
+    const QString ownPath = OwnLanguageFilePath(langName);
+    if (!ownPath.isEmpty())
+        own.Load(ownPath);
     for (const Entry &e : entries)
-        myLanguage->*(e.field) = ini.Value(QLatin1String(e.key->section), QLatin1String(e.key->key),
-                                           QString::fromUtf8(e.key->english));
+        myLanguage->*(e.field) = LayeredText(own, ini, QLatin1String(e.key->section),
+                                             QLatin1String(e.key->key),
+                                             QString::fromUtf8(e.key->english));
 }
 
 QString LanguageText(const QString &section, const QString &key, const QString &builtIn)
 {
     TextCache &c = textCache();
     const QMutexLocker locker(&c.lock);
-    // The file is read again only when another file is current or it changed on disk.
+    // The files are read again only when another file is current or one of them changed on disk.
     const QString path = ProgramFolder().isEmpty() ? QString() : LanguageFilePath(c.langName);
     const QDateTime time = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
-    if (path != c.loadedPath || time != c.loadedTime) {
+    const QString ownPath = ProgramFolder().isEmpty() ? QString() : OwnLanguageFilePath(c.langName);
+    const QDateTime ownTime = ownPath.isEmpty() ? QDateTime() : QFileInfo(ownPath).lastModified();
+    if (path != c.loadedPath || time != c.loadedTime
+        || ownPath != c.ownPath || ownTime != c.ownTime) {
         // The cache is emptied before loading, so a file that fails to load leaves no texts from
         // the previous one.
         c.ini = TIniFile();
+        c.own = TIniFile();
         if (!path.isEmpty())
             c.ini.Load(path);
+        if (!ownPath.isEmpty())
+            c.own.Load(ownPath);
         c.loadedPath = path;
         c.loadedTime = time;
+        c.ownPath = ownPath;
+        c.ownTime = ownTime;
     }
-    // The lock is held through the lookup, so another thread cannot replace the file while it is
-    // being read.
-    return c.ini.Value(section, key, builtIn);
+    // The lock is held through the lookup, so another thread cannot replace the files while they
+    // are being read.
+    return LayeredText(c.own, c.ini, section, key, builtIn);
 }
 
 QString LanguageText(const QString &section, const char *key, std::span<const TBuiltInText> table)
